Simplify the run helpers in the test runner. Collect is handed a prompt, a terminal and a key even by runs that never type, and those runs have to pass made-up values to say so. It also spells out typing the key and noting the time in two places. RunRedirected buries its main sequence of fork, redirect and collect under the housekeeping of the standard-error file. Typing and the error file should each be handled in one place, so that the run functions read as what they do. Results, timings and messages must stay as they are.

Collect has one essential job: read the child's output until it ends, then reap the child. Today it also carries a second job, which is pressing a key on a terminal. That job needs three parameters (`prompt`, `terminal`, `key`) and two locals (`typed`, `typed_at`), and its logic is spread over two distant branches of the loop.

The parameters are awkward because typing is optional. RunRedirected never types, yet it has to call Collect with `""`, `-1` and `0`. Of these three values only the `-1` switches typing off. The present comment has to warn that the empty prompt alone would not do so, since an empty string is found in any output. RunOnTerminal then translates one convention into the other with `prompt.empty() ? -1 : terminal`. So "no typing" has two spellings, and a caller has to know which one counts.

The second problem is repetition. The first press writes the key, sets `typed` and stamps `typed_at`. The repeat press, in the branch where poll reports nothing, writes the key and stamps `typed_at` again. These are the same action, and if one copy lost its time stamp, the two-second interval between presses would silently go wrong.

I put the whole keystroke into a small class, `Typist`, which holds the terminal, the prompt, the key and the two pieces of state. It answers whether the key is due for a given output, it types, and it types again when the last press is more than two seconds old. The repeat press calls the same `Type` as the first one. It also sets `typed_` again, which is harmless because the flag is already true at that point.

The rule for not typing moves into the same class: an empty prompt means that nothing is ever due. A default-constructed `Typist` has an empty prompt, so Collect can take it as a default argument and RunRedirected passes just the child and the pipe end. RunOnTerminal passes its terminal, prompt and key unconditionally. The negative terminal number no longer decides anything; it is only the initial value of a member that is not used until a key is typed.

I considered only extracting a helper function for the write and the time stamp. That would remove the repetition, but it would leave the three parameters, the two locals and the double convention in place. Splitting Collect into a typing and a non-typing version would be worse, because the deadline, the poll and the read would then exist twice. A pointer or an optional argument would also work, but RunOnTerminal would still have to turn an empty prompt into an absent one.

What happens around the first press stays in Collect on purpose. The pause of 600,000 microseconds and the `waitpid` call with `WNOHANG` that fills `waited_for_key` concern the child and the result, not the key. Keeping them there means that `Typist` never needs the process id or the `RunResult`. The order also stays the same: prompt seen, pause, check on the child, key written, time noted.

A prompt that arrives in pieces shows why the search covers the whole output. Take the prompt `Sure?` and two reads that deliver `Su` and `re?`. Under the present lines the first search finds nothing in `Su`, and the second finds the prompt in `Sure?`, so the key is typed after the second read. `IsDue` receives the same accumulated `result.output` and gives false, then true. After the press, `typed_` keeps it false for any later output, as `typed` does now.

The empty prompt deserves the same check. `find` with an empty string returns 0 rather than `npos`, so the present code relies on `terminal >= 0` being false to stay quiet. With the new lines `!prompt_.empty()` is false first, so nothing is due, `typed_` stays false and no repeat press can follow. RunShellOnTerminal is documented as typing nothing, and that promise now rests on one condition.

The repeat press keeps its timing. Poll waits at most 100 ms, and only a poll that reports nothing leads to the age check. If the child stays silent and the key was last typed 1.9 seconds ago, the comparison with two seconds fails and the loop goes round. At 2.1 seconds it succeeds, the key is written once more and the clock starts again. I keep the strict comparison, so an age of exactly two seconds does not trigger a press.

RunRedirected has a different kind of clutter. In the middle of setting up the child it builds a template name, calls `mkstemp`, checks the result and unlinks the file. At its end it declares a buffer and runs a `pread` loop. Neither part depends on the pipe or on how the pipe is read. I move them into `OpenErrorFile` and `ReadErrorFile`, each with the comment that explains it, so the body shows one call before the fork and one assignment after the child has ended.

I keep `pread` with an explicit position instead of rewinding the descriptor and using plain `read`. The offset is shared with the child's copy of the descriptor, so moving it could disturb a process that a shell command left running in the background. For 5000 bytes of error text the present loop reads 4096 bytes at position 0, 904 at position 4096, and then gets 0 and stops. The new function takes its position from the size of its own string, which grows by the same steps and yields the same 5000 bytes.

Assigning to `result.error_output` instead of appending to it is safe, because nothing fills that field before the loop: Collect writes the output and `waited_for_key`, and the reaping step records how the child ended. A child that prints no error text still gives an empty string. A failed `mkstemp` still throws a `std::runtime_error` with the text `mkstemp failed`, and it still does so before the fork, so no child can be left behind. RunRedirected goes on closing the descriptor itself after the read.

The public run functions keep their signatures, so tests that call them need no change. The behaviour worth pinning down is what those functions already promise: a terminal run with a prompt reports `waited_for_key` and shows the effect of the key, a shell run on a terminal receives no key, and a redirected run returns error text longer than 4096 bytes complete and in order. The last case matters most for the extracted read, since a mistake in the position would repeat or drop bytes only after the first buffer.

@@ -45,13 +45,48 @@
   }
 }
 
-// Reads `output` until it ends and types `key` once `prompt` has appeared. A negative `terminal`
-// turns typing off; an empty prompt alone would not, since an empty string is found in any output.
-RunResult Collect(pid_t child, int output, const std::string& prompt,
-                  int terminal, char key) {
+// Types one key on a terminal once a prompt has appeared there. With an empty prompt, which is
+// also what the default constructor leaves, it types nothing.
+class Typist {
+ public:
+  Typist() = default;
+  Typist(int terminal, const std::string& prompt, char key)
+      : terminal_(terminal), prompt_(prompt), key_(key) {}
+
+  // Whether `output` shows the prompt and the key has not been typed yet. An empty prompt needs
+  // its own check, since an empty string is found in any output.
+  bool IsDue(const std::string& output) const {
+    return !typed_ && !prompt_.empty() &&
+           output.find(prompt_) != std::string::npos;
+  }
+
+  void Type() {
+    (void)write(terminal_, &key_, 1);
+    typed_ = true;
+    typed_at_ = std::chrono::steady_clock::now();
+  }
+
+  // For a child that has gone silent. A slow machine may still have been discarding typed-ahead
+  // keys when the key came: type it again.
+  void RetypeIfOverdue() {
+    if (typed_ && std::chrono::steady_clock::now() - typed_at_ >
+                      std::chrono::seconds(2)) {
+      Type();
+    }
+  }
+
+ private:
+  int terminal_ = -1;
+  std::string prompt_;
+  char key_ = 0;
+  bool typed_ = false;
+  std::chrono::steady_clock::time_point typed_at_;
+};
+
+// Reads `output` until it ends, letting `typist` answer the prompt it waits for, and reaps the
+// child. The default typist types nothing.
+RunResult Collect(pid_t child, int output, Typist typist = Typist()) {
   RunResult result;
-  bool typed = false;
-  std::chrono::steady_clock::time_point typed_at;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
@@ -66,13 +101,7 @@
     // The wait is at most 100 ms, so the deadline and the retyping are looked at even while the
     // child is silent. An interrupted poll also just goes round again.
     if (poll(&ready, 1, 100) <= 0) {
-      // A slow machine may still have been discarding typed-ahead keys
-      // when the key came: type it again.
-      if (typed && std::chrono::steady_clock::now() - typed_at >
-                       std::chrono::seconds(2)) {
-        (void)write(terminal, &key, 1);
-        typed_at = std::chrono::steady_clock::now();
-      }
+      typist.RetypeIfOverdue();
       continue;
     }
     char buffer[4096];
@@ -83,15 +112,12 @@
     result.output.append(buffer, static_cast<std::size_t>(got));
     // The whole output is searched, not just the new bytes, because a prompt can arrive split over
     // two reads.
-    if (!typed && terminal >= 0 &&
-        result.output.find(prompt) != std::string::npos) {
+    if (typist.IsDue(result.output)) {
       // Past the tool's short pause, so the key is not discarded.
       usleep(600'000);
       int status = 0;
       result.waited_for_key = waitpid(child, &status, WNOHANG) == 0;
-      (void)write(terminal, &key, 1);
-      typed = true;
-      typed_at = std::chrono::steady_clock::now();
+      typist.Type();
     }
   }
   Reap(child, &result);
@@ -225,6 +251,34 @@
   kSlowNonBlocking,  // a small pipe, non-blocking, read only after a while
 };
 
+// Opens an empty temporary file for the child's standard error; the caller closes it.
+int OpenErrorFile() {
+  std::string path = ::testing::TempDir() + "dirhead-stderr-XXXXXX";
+  const int file = mkstemp(path.data());
+  if (file < 0) {
+    throw std::runtime_error("mkstemp failed");
+  }
+  // The open descriptor keeps the file usable without a name, and it disappears by itself once
+  // closed.
+  unlink(path.c_str());
+  return file;
+}
+
+// Returns everything the child wrote to the file from OpenErrorFile.
+std::string ReadErrorFile(int file) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got = 0;
+  // The child's writes moved the file offset it shares with this descriptor, so each read names
+  // its position. For 5000 bytes the reads give 4096 from 0, 904 from 4096, then 0, which ends the
+  // loop.
+  while ((got = pread(file, buffer, sizeof buffer,
+                      static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
 RunResult RunRedirected(const std::string& folder,
                         const std::vector<std::string>& arguments,
                         const std::string& shell_command,
@@ -245,14 +299,7 @@
     (void)fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096);
     (void)fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK);
   }
-  std::string error_path = ::testing::TempDir() + "dirhead-stderr-XXXXXX";
-  const int error_file = mkstemp(error_path.data());
-  if (error_file < 0) {
-    throw std::runtime_error("mkstemp failed");
-  }
-  // The open descriptor keeps the file usable without a name, and it disappears by itself once
-  // closed.
-  unlink(error_path.c_str());
+  const int error_file = OpenErrorFile();
   const pid_t child = fork();
   if (child == 0) {
     const int input = open("/dev/null", O_RDONLY);
@@ -277,18 +324,10 @@
     if (reader == Reader::kSlowNonBlocking) {
       usleep(2'000'000);  // long enough for the pipe to fill
     }
-    result = Collect(child, pipe_ends[0], "", -1, 0);
+    result = Collect(child, pipe_ends[0]);
     close(pipe_ends[0]);
   }
-  char buffer[4096];
-  ssize_t got = 0;
-  // The child's writes moved the file offset it shares with this descriptor, so each read names
-  // its position. For 5000 bytes the reads give 4096 from 0, 904 from 4096, then 0, which ends the
-  // loop.
-  while ((got = pread(error_file, buffer, sizeof buffer,
-                      static_cast<off_t>(result.error_output.size()))) > 0) {
-    result.error_output.append(buffer, static_cast<std::size_t>(got));
-  }
+  result.error_output = ReadErrorFile(error_file);
   close(error_file);
   return result;
 }
@@ -332,7 +371,7 @@
     Exec(folder, {}, command);
   }
   RunResult result =
-      Collect(child, terminal, prompt, prompt.empty() ? -1 : terminal, key);
+      Collect(child, terminal, Typist(terminal, prompt, key));
   close(terminal);
   return result;
 }
